Two lookup form tests say that leaving the editor opens no book, but neither would notice if it did. The letter-case test checks a recorder that stays empty in this fixture, and the test that opens the list instead checks only that no question was asked. Both should fail with a clear count when a modal book window comes up, and should not be held by it.

The letter-case test types "ПЕТРОВ ПЁТР" over the stored name, leaves the editor and expects `windowCalls` to be empty. That list is filled only when the fixture installs the recording choice window. The window fixtures under this form ask for the process's own choice window, and in that mode nothing is recorded. The check is therefore true whatever the lookup does. The test for `DownInsteadRef` has a similar gap: its text says "no question, no book", but the condition looks only at `dialogs.MessageTexts()`, which knows about questions and not about the book's window.

Switching the fixture to the recorder would make `windowCalls` meaningful, but other tests of this form work through the real list window, so that is not an option. What can be observed here is the modal window itself. `ModalSteps` already polls for modal windows, and its `Otherwise` action runs on a window that no step names. I put this into one fixture helper, `LeaveCountingWindows`, which leaves the editor exactly as `Leave` does and returns how many such windows came up. Both tests make the same claim, so they should share the same means of checking it.

Take "ПЕТРОВ ПЁТР" and suppose the lookup wrongly opened the book without asking. Under the present lines `MessageTexts()` is empty and `windowCalls` is empty, so both checks hold. Under the new lines the action counts the window and closes it, the helper returns 1, and the comparison with 0 fails. With "xyz" and `DownInsteadRef` set, the present check on questions would also hold if the book opened directly, while the new count would again be 1. When the lookup behaves correctly, the helper returns 0 in both tests.

The action has to close the window as well as count it, because the choice window runs modally inside the key press and `Leave` does not return until it is gone. The polling must start before `Leave` for the same reason. A modal window that nobody expects is probably also caught by the test watchdog, but I do not want these tests to lean on that, since an explicit count says directly what went wrong. The drop-down list should not disturb the count: it is a popup and not a modal window, so `QApplication::activeModalWidget()` should not return it.

The expectation on `windowCalls` gives way to the count, since it can never fail here and keeping it would only suggest a protection that does not exist. The checks on questions stay in both tests, and so do the ones on the stored code and on `opened`. In the second test the failure text is split, so that "no question" and "no book" each belong to the condition that really tests them. Nothing in the lookup has to change.

@@ -118,6 +118,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Leaves as Leave does and returns how many modal windows came up meanwhile. The books open
+    // their real list window here, so windowCalls stays empty and cannot tell. Each window is
+    // closed, because Leave does not return while one is open.
+    int LeaveCountingWindows()
+    {
+        int windows = 0;
+        ModalSteps user;
+        user.Otherwise([&windows](QWidget* w) {
+            ++windows;
+            w->close();
+        });
+        user.Start();
+        Leave();
+        return windows;
+    }
     TFldRec* Field(const QString& name) const { return rec->FieldByName(name); }
 
     TVirtualArm arm{QStringList{QStringLiteral("test")}};
@@ -164,9 +179,9 @@
     Build();
     // Differs from the stored name in case alone, so the code stays and no book window opens.
     Retype(lookup, QStringLiteral("ПЕТРОВ ПЁТР"));
-    Leave();
+    const int windows = LeaveCountingWindows();
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
-    EXPECT_TRUE(windowCalls.isEmpty());
+    EXPECT_EQ(windows, 0);
     EXPECT_EQ(Field(QStringLiteral("code"))->GetAsInteger(), 4);
 }
 
@@ -297,8 +312,9 @@
     int opened = 0;
     lookup->OnBeforeDropDown = [&opened](QObject*) { ++opened; };
     Retype(lookup, QStringLiteral("xyz"));
-    Leave();
-    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << "no question, no book";
+    const int windows = LeaveCountingWindows();
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << "no question";
+    EXPECT_EQ(windows, 0) << "no book";
     // At least once, as the number of attempts to open the list is not what matters here.
     EXPECT_GE(opened, 1);
     // The unresolved text does not touch the stored code.
